The full-reset tests check the alarm engine unevenly. After a cancelled reset, the sound name is the only engine setting compared, so a cancel that cleared the message, volume or banner would go unnoticed. The test on the application's own engine never cancels, so a cancel that ended a running countdown would also pass. The reset tests with missing folders and with a linked banner folder look at no engine setting. The non-default values are also written out twice, and the two copies differ. Cancelled and confirmed resets should be checked against every sound and banner setting, from one set of starting values.

The reset has two promises to keep towards the alarm engine. A confirmed reset stops it and puts its sound and banner settings back to fixed values, and a cancelled reset leaves it exactly as it is. The tests hold the first promise well in some places and the second one hardly at all, so I want to even that out.

In `CancelledResetChangesNothing` the engine gets two checks: `engine.stops` is 0 and `engine.soundName` is still "Ping". `FakeAlarmEngine` carries seventeen settings that the reset writes, and the other sixteen are not looked at after a cancel. The name of the test claims much more than that, and somebody who reads it would reasonably believe that the message, the volume and the banner are covered.

Take the volume as an example. The fake starts at `0.9f`, and the reset value is `0.5f`. Suppose the confirmation were moved so that the volume is written before the answer is read. After a cancel the fake would hold `0.5f`, `stops` would still be 0 and `soundName` would still be "Ping", so the present checks pass. With a comparison of every setting, the volume check expects `0.9f`, finds `0.5f` and fails on that field.

The confirmed side has a smaller gap of the same sort. `MissingFoldersAndScriptStillCompleteTheReset` checks that the engine was stopped once, but not that its settings were written. `AFolderThatIsALinkElsewhereIsNotFollowed` does not mention the engine at all. Both tests exist because the folder steps meet something unusual, and that is exactly when a later step could be skipped by mistake.

For instance, if a missing folder made the reset stop the engine and then return to saving the defaults without touching the banner, `textStroke` would stay at 3. The present checks in the missing-folder test would accept that, since the saved state and the stop count are right. Calling `expectResetSettings` there expects 0 and reports the 3. That helper already exists, so these two places need very little.

The application's own engine is a separate matter. `TheApplicationsOwnAlarmEngineIsStoppedAndReset` starts a 600-second run and then confirms the reset straight away. The fake can only count stops, whereas `AlarmManager` has a real countdown with a tick timer. A cancel in front of a running countdown is the case a user would mind most, because `AlarmManager` never saves a countdown and a lost one cannot be brought back.

I can put that case into the same test: cancel first, check that the run and the settings stand, then confirm and keep the existing checks. A separate test would have to stop the shared engine and restore its settings afterwards, because that object lives until the process ends. Here the confirmed reset that follows already does the cleaning up.

To compare all the settings after a cancel, I need the starting values in a form that can be both written and expected. Today they stand twice, once as member initialisers of `FakeAlarmEngine` and once as assignments on the shared engine. The copies have already drifted: the fake starts with the sound name "Ping", and the shared engine starts with an empty one, with a comment explaining why that is still good enough. Adding a third and fourth copy as expectations would make this worse.

So I write one template, `chooseSettings`, that assigns the values to any engine, and put `expectChosenSettings` next to it to expect the same values. This follows `expectResetSettings`, which is already a template over the engine type for the same reason. The fake and `AlarmManager` share the member names, and the few type differences, such as `subGap` being a `double` in one and an optional in the other, work with the same assignment and the same comparison.

I consider keeping the initialisers in the fake and copying them from a fake into the shared engine. That would avoid one function, but it makes the fake a source of data as well as a recorder, and the expected values after a cancel would then need a second, untouched fake. Plain assignments are easier to read, and a failing check names the field and shows the expected value directly.

With `chooseSettings` in place, the fake's members begin at their reset values, and the fixture's `SetUp` moves them away. There is one risk in this: a setting forgotten in `chooseSettings` would already be at its reset value, and the confirmed check on it would prove nothing. `expectChosenSettings` covers that, because the cancelled test fails for a setting that it lists and that was never moved. The two functions stand side by side so that a new setting is added to both.

The shared engine now starts from "Ping" instead of the empty name. Both differ from "Glass", which `expectResetSettings` demands, so the confirmed check keeps its meaning, and the comment that excuses the empty name can go. `subGap` stays in the chosen values with 7, although the reset does not own it. The existing checks on it after a confirmed reset are different for the two engines, and I leave them as they are.

For the countdown after the cancel I check `isRunning`, `isPaused`, `hasTickTimer()` and `totalSeconds`, which holds the length as started and so stays at 600. I do not compare `remaining`, because it changes with every tick and its value would depend on how long the click takes. The banner image is only checked for not being null, which is the opposite of what `expectResetSettings` asks. I also assert that one alert was shown, so that the checks cannot pass merely because the click missed the button.

One assumption deserves care. Building the panel fills the shared engine's banner values from the saved state, so the settings check after a cancel relies on a cancelled reset not rebuilding the panel. A cancel probably just returns, and that is what the name of the cancelled test promises. If it ever did rebuild, the chosen banner values would be overwritten and this test would say so, which is the behaviour I want pinned down. Nothing outside the tests has to change.

@@ -207,8 +207,8 @@
 
 namespace {
 
-// An alarm engine with every setting the reset touches away from its reset
-// value, recording how it was stopped.
+// An alarm engine with every setting the reset touches, recording how it was
+// stopped. chooseSettings moves the settings away from their reset values.
 struct FakeAlarmEngine {
     // onStop lets a test look at the files and the state at the moment the reset stops the engine.
     std::function<void()> onStop;
@@ -217,28 +217,76 @@
         ++stops;
         if (onStop) onStop();
     }
-    // Every value below differs from what expectResetSettings expects, so each of its checks shows
-    // the reset really wrote that field.
-    std::map<std::string, std::string> customSounds{{"bell", "/x/bell.mp3"}};
-    std::optional<std::string> selectedURL = "/x/bell.mp3";
-    std::string soundName = "Ping";
-    float volume = 0.9f;
-    std::string message = "喝水";
-    platform::Image bannerImage = platform::Image::draw({4, 4}, [](platform::DrawContext&) {});
-    platform::Color bannerColor{0, 0, 1, 1};
-    std::optional<std::vector<double>> bannerCrop = std::vector<double>{0, 0, 0.5, 0.5};
-    int bannerMode = 1;
-    double bannerRatio = 3;
-    double textSize = 40;
-    platform::Color textColor{1, 0, 0, 1};
-    double textStroke = 3;
-    platform::Color textStrokeColor{0, 1, 0, 1};
-    std::optional<std::string> textFontName = "DejaVu Sans";
-    double textPosX = 0.5;
-    double textPosY = -0.5;
+    // The names are those of AlarmManager, so the helpers below take either engine.
+    std::map<std::string, std::string> customSounds;
+    std::optional<std::string> selectedURL;
+    std::string soundName = "Glass";
+    float volume = 0.5f;
+    std::string message;
+    platform::Image bannerImage;
+    platform::Color bannerColor = core::ALARM_BG_DEFAULT;
+    std::optional<std::vector<double>> bannerCrop;
+    int bannerMode = 0;
+    double bannerRatio = 6;
+    double textSize = 0;
+    platform::Color textColor = platform::Color::white();
+    double textStroke = 0;
+    platform::Color textStrokeColor = platform::Color::black();
+    std::optional<std::string> textFontName;
+    double textPosX = 0;
+    double textPosY = 0;
     // Not the reset's business.
-    double subGap = 7;
+    double subGap = 0;
 };
+
+// Gives an engine the settings of a user who changed everything. Each one the
+// reset touches differs from what expectResetSettings expects, so each of its
+// checks shows the reset really wrote that field.
+template <class Engine>
+void chooseSettings(Engine& engine) {
+    engine.customSounds = {{"bell", "/x/bell.mp3"}};
+    engine.selectedURL = "/x/bell.mp3";
+    engine.soundName = "Ping";
+    engine.volume = 0.9f;
+    engine.message = "喝水";
+    engine.bannerImage = platform::Image::draw({4, 4}, [](platform::DrawContext&) {});
+    engine.bannerColor = platform::Color{0, 0, 1, 1};
+    engine.bannerCrop = std::vector<double>{0, 0, 0.5, 0.5};
+    engine.bannerMode = 1;
+    engine.bannerRatio = 3;
+    engine.textSize = 40;
+    engine.textColor = platform::Color{1, 0, 0, 1};
+    engine.textStroke = 3;
+    engine.textStrokeColor = platform::Color{0, 1, 0, 1};
+    engine.textFontName = "DejaVu Sans";
+    engine.textPosX = 0.5;
+    engine.textPosY = -0.5;
+    engine.subGap = 7;
+}
+
+// Every setting of an engine still as chooseSettings left it. A setting added
+// there belongs here too.
+template <class Engine>
+void expectChosenSettings(const Engine& engine) {
+    EXPECT_EQ(engine.customSounds, (std::map<std::string, std::string>{{"bell", "/x/bell.mp3"}}));
+    EXPECT_EQ(engine.selectedURL, std::optional<std::string>("/x/bell.mp3"));
+    EXPECT_EQ(engine.soundName, "Ping");
+    EXPECT_EQ(engine.volume, 0.9f);
+    EXPECT_EQ(engine.message, "喝水");
+    EXPECT_FALSE(engine.bannerImage.isNull());
+    EXPECT_EQ(engine.bannerColor, (platform::Color{0, 0, 1, 1}));
+    EXPECT_EQ(engine.bannerCrop, (std::optional<std::vector<double>>(std::vector<double>{0, 0, 0.5, 0.5})));
+    EXPECT_EQ(engine.bannerMode, 1);
+    EXPECT_EQ(engine.bannerRatio, 3);
+    EXPECT_EQ(engine.textSize, 40);
+    EXPECT_EQ(engine.textColor, (platform::Color{1, 0, 0, 1}));
+    EXPECT_EQ(engine.textStroke, 3);
+    EXPECT_EQ(engine.textStrokeColor, (platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(engine.textFontName, std::optional<std::string>("DejaVu Sans"));
+    EXPECT_EQ(engine.textPosX, 0.5);
+    EXPECT_EQ(engine.textPosY, -0.5);
+    EXPECT_EQ(engine.subGap, 7);
+}
 
 // Every sound and banner setting of an engine at its reset value.
 template <class Engine>
@@ -269,6 +317,7 @@
         // The resetter applies panel::resetAlarmEngine to the fake instead of the shared engine.
         // TearDown clears it again.
         panel::setAlarmEngineResetter([this] { panel::resetAlarmEngine(engine); });
+        chooseSettings(engine);
         outside = testenv::tempDir();
         // Everything the reset takes away, and some things it must leave.
         ASSERT_TRUE(files::writeAtomic(core::DISABLE_SCRIPT(),
@@ -416,7 +465,7 @@
     EXPECT_EQ(files::list(core::ALARM_DIR()).size(), 4u);
     EXPECT_EQ(files::list(core::ALARM_BG_DIR()).size(), 2u);
     EXPECT_EQ(engine.stops, 0);
-    EXPECT_EQ(engine.soundName, "Ping");
+    expectChosenSettings(engine);
     EXPECT_EQ(controller()->state.accentColorHex, "#123456");
     EXPECT_TRUE(notes.sink->delivered.empty());
 }
@@ -434,6 +483,7 @@
     EXPECT_FALSE(files::exists(core::ALARM_BG_DIR()));
     EXPECT_EQ(savedState(), resetState());
     EXPECT_EQ(engine.stops, 1);
+    expectResetSettings(engine);
     ASSERT_EQ(notes.sink->delivered.size(), 1u);
     EXPECT_EQ(notes.sink->delivered[0].title, "已重置");
 }
@@ -448,6 +498,9 @@
     clickReset(ALERT_FIRST_BUTTON_RETURN);
     EXPECT_EQ(apptest::readFile(outside + "/pictures/holiday.jpg"), "photo");
     EXPECT_TRUE(files::isSymbolicLink(core::ALARM_BG_DIR()));
+    // Leaving the link alone does not cut the reset short: the engine still gets its turn.
+    EXPECT_EQ(engine.stops, 1);
+    expectResetSettings(engine);
     EXPECT_TRUE(files::list(core::ALARM_DIR()).empty());
     EXPECT_EQ(savedState(), resetState());
 }
@@ -470,30 +523,21 @@
     // With the resetter cleared, the reset falls back to the shared AlarmManager.
     panel::setAlarmEngineResetter({});   // the shared engine, as in the application
     auto& engine = alarms::AlarmManager::shared();
-    engine.customSounds = {{"bell", "/x/bell.mp3"}};
-    engine.selectedURL = "/x/bell.mp3";
-    // An empty name still differs from the expected "Glass".
-    engine.soundName = "";
-    engine.volume = 0.9f;
-    engine.message = "喝水";
-    engine.bannerImage = platform::Image::draw({4, 4}, [](platform::DrawContext&) {});
-    engine.bannerColor = platform::Color{0, 0, 1, 1};
-    engine.bannerCrop = std::vector<double>{0, 0, 0.5, 0.5};
-    engine.bannerMode = 1;
-    engine.bannerRatio = 3;
-    engine.textSize = 40;
-    engine.textColor = platform::Color{1, 0, 0, 1};
-    engine.textStroke = 3;
-    engine.textStrokeColor = platform::Color{0, 1, 0, 1};
-    engine.textFontName = "DejaVu Sans";
-    engine.textPosX = 0.5;
-    engine.textPosY = -0.5;
-    engine.subGap = 7;
-    // Starting a 600-second run gives the reset a running timer to stop. Afterwards the engine
-    // must be inactive, with no tick timer and nothing remaining.
+    chooseSettings(engine);
+    // Starting a 600-second run gives the reset a running timer to stop.
     engine.start(600);
     ASSERT_TRUE(engine.isRunning);
 
+    // A cancelled reset leaves the countdown running and the settings as chosen.
+    clickReset(ALERT_SECOND_BUTTON_RETURN);
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_TRUE(engine.isRunning);
+    EXPECT_FALSE(engine.isPaused);
+    EXPECT_TRUE(engine.hasTickTimer());
+    EXPECT_EQ(engine.totalSeconds, 600);
+    expectChosenSettings(engine);
+
+    // After a confirmed one the engine must be inactive, with no tick timer and nothing remaining.
     clickReset(ALERT_FIRST_BUTTON_RETURN);
     EXPECT_FALSE(engine.isActive());
     EXPECT_FALSE(engine.hasTickTimer());
